Opening a path for reading can fail with a misleading error. A Unix domain socket is refused with whatever the system says about opening it, such as "No such device or address", while a directory gets "it isn't a regular file". A person who picked the wrong path deserves the second answer in both cases. An open cut short by a signal is also returned as a failure, although an interrupted read is simply repeated. Sockets should be reported as not being regular files, and an interrupted open should not fail the read. Other open failures should keep their system error.

The function opens the path first and judges the kind of file afterwards, with fstat on the descriptor. That order is deliberate, because the file that is checked is then the file that is read. It works for anything that open accepts: a directory or a FIFO yields a descriptor, S_ISREG is false, and the caller gets Kind::NotAFile. The weak point is the thing that open itself refuses, because then the S_ISREG check is never reached.

A Unix domain socket is the clear example. Linux refuses to open one and sets errno to ENXIO, while macOS and the BSDs use EOPNOTSUPP. With the present code, file.get() is -1 and the function returns Kind::System with that code. On Linux, for a socket at /tmp/s, the text is "No such device or address (os error 6)", which sounds like a hardware fault. The error type already has the right answer, Kind::NotAFile, whose text is "it isn't a regular file". With the new code the same path produces that.

The second fault is in the same call. The read loop treats EINTR as a reason to ask again, but the open does not. On a network or user-space file system, open can wait for a server even with O_NONBLOCK, and a signal caught at that moment may make it return -1 with EINTR. Today that becomes a Kind::System error for a perfectly good file. Nothing has been opened at that point, so repeating the call loses nothing. With the new code, an EINTR followed by a successful second open continues to fstat as if the signal had not come.

For the socket I considered calling stat before open and refusing anything that is not regular. That would put the check on the path instead of the descriptor, and the path can be replaced between the two calls, so the fstat check would have to stay anyway. It would also add a system call to every successful read for the sake of a rare failure. Looking at the path only after open has failed costs nothing in the normal case. It is also safe, because no descriptor exists by then and the result can only affect which error is returned.

I also do not want to turn ENXIO and EOPNOTSUPP into NotAFile by the code alone. Either could in principle come from a file system that has trouble with a real file, and then the system's message is the useful one. So open_error calls stat for these two codes and answers NotAFile only if stat succeeds and S_ISREG is false. If stat fails, or the path now names a regular file, the caller gets the original code. A device node with no device behind it also fails with ENXIO and will now be called not a regular file, which is true of it.

The remaining codes go straight to system_error. A missing path still gives ENOENT as Kind::System. A directory without read permission still gives EACCES, because I keep the second look to the codes that mean the thing cannot be opened at all. Asking stat after every failure would change that answer too, and the permission message tells the user more.

The extra stat has a consequence for system_error, which currently reads errno itself and warns that nothing may come between the failed call and it. A failing stat would overwrite errno, and the caller would then see the error of the second call. I therefore make system_error take the code as a parameter, and each caller passes errno immediately after its own failed call. The fstat and read failures report the same codes as before. In the read branch the comparison with EINTR does not alter errno, so passing it on the next line is sound.

The retry belongs in a small open_for_reading, which returns the descriptor or -1 with errno still set, and the flags and the comment about O_NONBLOCK move there with the call. NotAFile is now produced in two places, so not_a_file builds it once for both. The opening comment of the file also needs a sentence, since it says the checks are made on the open descriptor, and there is now one look at the path after a failed open.

A test should bind a Unix domain socket in a temporary directory and expect Kind::NotAFile and its text from both read_whole_file and read_file_start. It should also pin a missing path to Kind::System with ENOENT, so that the new branch does not spread. The interrupted open is hard to provoke without a special file system, so I would check that one by reading. Callers that show text() to the user probably need no change, but any caller that branches on kind for a socket still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory through one loop shared by both public functions, which differ
  * only in whether a file over the limit is an error or is cut there. The path is opened first and
  * the checks are made on the open descriptor, so the file checked is the file read even if the
- * path is replaced meanwhile. The descriptor closes itself on every return.
+ * path is replaced meanwhile. Only after a failed open is the path itself looked at, to tell a
+ * thing that can't be opened as a file from a file that failed to open; nothing is read then. The
+ * descriptor closes itself on every return.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Takes errno as it stands, so nothing that may change it can come between the failed call and
-// this one.
-ReadFileError system_error() { return {ReadFileError::Kind::System, OsError::from_code(errno), 0}; }
+// Takes the code instead of reading errno, which any call made since the failed one may have
+// changed. Callers pass errno right after the failure.
+ReadFileError system_error(int code) {
+    return {ReadFileError::Kind::System, OsError::from_code(code), 0};
+}
+
+ReadFileError not_a_file() { return {ReadFileError::Kind::NotAFile, {}, 0}; }
 
 class Descriptor {
 public:
@@ -36,15 +42,36 @@
     int fd_;
 };
 
+// The new descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal can cut short an open on a network file system: nothing was opened, so it is
+        // asked for again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error for an open that failed with `code`. A socket can't be opened at all, so it never
+// reaches the check on the descriptor: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP.
+ReadFileError open_error(const std::filesystem::path& path, int code) {
+    if (code != ENXIO && code != EOPNOTSUPP) return system_error(code);
+    struct stat st {};
+    // A regular file, or a path that is gone by now, keeps the error of the open.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return system_error(code);
+    return not_a_file();
+}
+
 // Reads up to `limit` bytes; `whole` refuses a file with more than that.
 Result<std::vector<unsigned char>, ReadFileError> read_regular(const std::filesystem::path& path,
                                                               std::uint64_t limit, bool whole) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return Err(system_error());
+    Descriptor file(open_for_reading(path));
+    if (file.get() < 0) return Err(open_error(path, errno));
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return Err(system_error());
-    if (!S_ISREG(st.st_mode)) return Err(ReadFileError{ReadFileError::Kind::NotAFile, {}, 0});
+    if (::fstat(file.get(), &st) != 0) return Err(system_error(errno));
+    if (!S_ISREG(st.st_mode)) return Err(not_a_file());
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (whole && size > limit) return Err(ReadFileError{ReadFileError::Kind::TooLarge, {}, limit});
 
@@ -63,7 +90,7 @@
         if (n < 0) {
             // A signal came before any byte was read: nothing is lost by asking again.
             if (errno == EINTR) continue;
-            return Err(system_error());
+            return Err(system_error(errno));
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
